Locations and characters often have script notation in their stored names, and the screenplay items add the same notation again. Choosing "INT. Kitchen - Day" for an interior heading gives "INT. INT. KITCHEN - DAY - ", and "Anna (V.O.)" with the voice-over item gives "ANNA (V.O.) (V.O.)". The writer has to repair such lines by hand.

A heading should carry one scene prefix, the item's own, and keep a time of day the name already ends with. A cue should carry one of (V.O.) or (O.S.), the item's own winning, with (CONT'D) last. Spaces around names should go, and blank names should not be offered. Plain names must give what they give today.

The heading builder computes its text as the prefix, the chosen location through `toUpper()`, and " - ". The cue builder does the same with the character: upper-cased name, a space, the extension. Both treat the stored name as a bare name. Nothing enforces that, because `namesOf` passes on `entity.name` exactly as the project holds it.

Writers do probably store names in script form, since that is how they appear on the page. With the prefix "INT. " and the location "INT. Kitchen - Day", the present line gives "INT. INT. KITCHEN - DAY - ", which is 26 characters. The prefix is doubled, and a separator waits for a time of day that is already there. The new text is "INT. KITCHEN - DAY", 18 characters.

For cues, "Anna (V.O.)" with the voice-over item gives "ANNA (V.O.) (V.O.)" today and "ANNA (V.O.)" afterwards. "Anna (CONT'D)" with the off-screen item gives "ANNA (CONT'D) (O.S.)" today. The usual order puts the continuation mark last, so the result becomes "ANNA (O.S.) (CONT'D)".

I could clean the names in `namesOf`, but that changes what the writer sees in the prompt, and two locations that differ only in their time of day would look the same there. It also cannot settle which extension wins, because `namesOf` does not know which item is running. So the prompt keeps the stored spelling, and the clean-up happens in the builders, where both the choice and the requested prefix or extension are known.

For headings I put the text into its own function, `sceneHeadingText`. It trims and upper-cases the location first, so both patterns need only upper-case forms. A leading "INT", "EXT", "I/E" or one of the combined forms is dropped when a full stop or white space follows it. That requirement protects ordinary names: "Interior Design Studio" and "Int'l Airport" do not match and stay whole.

The item's prefix always wins. A writer who runs the exterior item and picks "INT. Kitchen" gets "EXT. KITCHEN - ", because the item is the more recent and more explicit decision. If the stored name is just "INT.", nothing remains after the prefix is dropped, and the heading falls back to the prefix alone, as it does when no location is chosen.

A time of day is handled the other way round: I keep it and leave out the extra " - ". Dropping it would discard something the writer stored, while keeping it produces a finished heading. It counts only at the end of the name and after a separate dash, so "Summer - Day Camp" still gets the separator, and so does a place simply called "Night". The word list is short and covers common times; anything outside it behaves as a plain name does now.

Cues need more than string matching, because the three extensions do not behave alike. Voice-over and off-screen exclude each other, since both say where the voice comes from, while the continuation mark can stand beside either. Passing "(V.O.)" as a plain string leaves the helper to work out that difference from punctuation. I therefore introduce `CueExtension`, and the three catalogue entries name a value of it. The strings they insert live in `extensionText`.

`cueLine` takes recognised extensions off the end of the name one at a time, remembers them, and then writes the line again in a fixed order. `extensionFrom` ignores punctuation and spaces, so "(VO)", "(V.O.)" and "(CONT’D)" with a curly apostrophe are all recognised and come out in the standard spelling. Digits and other letters still count, so a bracket with different content is not mistaken for an extension.

The loop stops at the first bracket it does not recognise. "Anna (age 8)" with the voice-over item therefore gives "ANNA (AGE 8) (V.O.)", the same as now. It also stops when the opening bracket is the first character of the name, so a character called just "(V.O.)" never ends up with an empty name. One cost is accepted: a machine stored as "Nova (OS)" has that bracket read as off-screen, and the voice-over item replaces it.

Trimming fixes a smaller fault of the same kind: "Anna " with a trailing space currently gives two spaces before the extension. A name made only of white space is worse, since there is no name to build a line from, and offering it is pointless. `namesOf` leaves such names out. If every stored name is blank, the list is empty, and `insertAfterChoice` then inserts the no-choice version without asking, which is its declared behaviour for an empty list.

The plain paths have to stay exactly as they are. "Kitchen" still gives "INT. KITCHEN - " with 15 characters, and no location gives the bare prefix. The placeholder goes through `cueLine` as well; it is upper case and has no bracket, so it still gives "CHARACTER (V.O.)". Node order does not change, so `caret(1, 0)` still points at the dialogue paragraph. The heading's caret is meant to sit at the end of the text, and it probably follows the finished heading's length; I should confirm that it does not assume a trailing separator.

The catalogue keeps its ids, labels, commands and number of entries. The registry takes the list as a whole, and `screenplayItems` keeps its signature, so callers need no change. `QRegularExpression` is part of the Qt library already in use, and the two patterns are function-local statics, so they are constructed once, on the first heading with a chosen location.

Tests should pin the heading text for "Kitchen", "INT. Kitchen", "INT./EXT. Car", "Kitchen - Day", "Summer - Day Camp" and a bare "INT.", each with at least one prefix that differs from the stored one. For cues they should cover "Anna", "Anna (VO)", "Anna (CONT'D)" and "Anna (age 8)" across the three extensions, including the case where off-screen replaces voice-over. One more case should hold a blank name next to a real one and check that the prompt offers only the real one, in its stored spelling.

@@ -6,8 +6,14 @@
  * choice and one to place the caret; the others give standardInsertion a builder and a fixed
  * selection. A selection's first number is an index into the nodes just built, so node order and
  * selection have to change together.
+ *
+ * Stored names may already hold script notation, such as "INT. Kitchen - Day" or "Anna (V.O.)".
+ * The prompt shows them as stored; sceneHeadingText and cueLine make sure that the inserted line
+ * does not carry the same notation twice.
  */
 #include "features/quick_insert/data/items/screenplay_items.h"
+
+#include <QRegularExpression>
 
 #include "brava_editor/core/editor.h"
 #include "features/documents/domain/entities/dual_dialogue_node.h"
@@ -24,20 +30,73 @@
 // through toUpper().
 const QString kCharacter = QStringLiteral("CHARACTER");
 
+// What can follow the name in a cue line. The first two say where the voice comes from and exclude
+// each other; `continued` can stand beside either.
+enum class CueExtension { voiceOver, offScreen, continued };
+
+// The spelling that goes into the script.
+QString extensionText(CueExtension extension) {
+  switch (extension) {
+    case CueExtension::voiceOver:
+      return QStringLiteral("(V.O.)");
+    case CueExtension::offScreen:
+      return QStringLiteral("(O.S.)");
+    case CueExtension::continued:
+      break;
+  }
+  return QStringLiteral("(CONT'D)");
+}
+
+// The extension an upper-case bracket stands for, or none for a bracket such as "(AGE 8)".
+// Punctuation and spaces do not count, so "(VO)" and "(V.O.)" are the same.
+std::optional<CueExtension> extensionFrom(const QString& bracket) {
+  QString key;
+  for (const QChar c : bracket) {
+    if (!c.isPunct() && !c.isSpace()) key += c;
+  }
+  if (key == QLatin1String("VO")) return CueExtension::voiceOver;
+  if (key == QLatin1String("OS")) return CueExtension::offScreen;
+  if (key == QLatin1String("CONTD")) return CueExtension::continued;
+  return std::nullopt;
+}
+
 // Works for any entity with a UTF-8 std::string `name`; here locations and characters share it.
 template <typename Entity>
 QStringList namesOf(const std::shared_ptr<const std::vector<Entity>>& entities) {
-  // A null list gives no names, so callers can pass the context's pointer unchecked. Order and
-  // duplicates are kept as they stand.
+  // A null list gives no names, so callers can pass the context's pointer unchecked. Blank names
+  // are left out, as no script line can be built from them. Order, duplicates and spelling are
+  // kept as they stand.
   QStringList names;
   if (entities) {
-    for (const Entity& entity : *entities) names << QString::fromStdString(entity.name);
+    for (const Entity& entity : *entities) {
+      const QString name = QString::fromStdString(entity.name);
+      if (!name.trimmed().isEmpty()) names << name;
+    }
   }
   return names;
 }
 
-// The prefix alone, or with the chosen location upper-cased and " - " for
-// the time of day; the caret at its end.
+// The heading for a chosen location, upper-cased. The item's prefix takes the place of one stored
+// in the name: "EXT. " with "INT. Kitchen" gives "EXT. KITCHEN - ". A time of day at the end of
+// the name is kept, and the " - " that would ask for one is then left out.
+QString sceneHeadingText(const QString& prefix, const QString& location) {
+  // A full stop or a space has to follow the prefix, so "INTERIOR DESIGN STUDIO" stays whole.
+  static const QRegularExpression storedPrefix(
+      QStringLiteral(R"(^(?:INT\.?/EXT|EXT\.?/INT|I/E|INT|EXT)(?:\.\s*|\s+))"));
+  // Only after a dash (hyphen, en or em dash) and at the very end, so "SUMMER - DAY CAMP" has none.
+  static const QRegularExpression timeOfDay(
+      QStringLiteral(R"(\s[-\x{2013}\x{2014}]\s*(?:DAY|NIGHT|DAWN|DUSK|MORNING|AFTERNOON|EVENING|LATER|CONTINUOUS)$)"));
+
+  QString place = location.trimmed().toUpper();
+  place.remove(storedPrefix);
+  // The name was nothing but a prefix.
+  if (place.isEmpty()) return prefix;
+  if (place.contains(timeOfDay)) return prefix + place;
+  return prefix + place + QStringLiteral(" - ");
+}
+
+// The prefix alone, or the heading sceneHeadingText makes with the chosen
+// location; the caret at its end.
 QFuture<void> insertSceneHeading(const QuickInsertContext& context, const QString& prefix) {
   // With the prefix "INT. " and the location "Kitchen" the text becomes "INT. KITCHEN - ", 15
   // characters, and the caret lands at 15, ready for the time of day. With no location it stays
@@ -46,7 +105,7 @@
   return insertAfterChoice(
       context, QStringLiteral("Select Location"), namesOf(context.projectLocations),
       [prefix](const std::optional<QString>& location) {
-        const QString text = location ? prefix + location->toUpper() + QStringLiteral(" - ") : prefix;
+        const QString text = location ? sceneHeadingText(prefix, *location) : prefix;
         return Nodes{scriptParagraph(text, QStringLiteral("sceneHeading"))};
       },
       [](const Nodes& nodes) {
@@ -57,15 +116,47 @@
       });
 }
 
-// Builds a cue line and an empty dialogue paragraph below it: "Anna" with "(V.O.)" gives "ANNA
+// The upper-cased name with `extension` and those already stored in the name, each at most once.
+// A new voice-over or off-screen replaces a stored one, and "(CONT'D)" always comes last: "Anna
+// (CONT'D)" with offScreen gives "ANNA (O.S.) (CONT'D)".
+QString cueLine(const QString& character, CueExtension extension) {
+  QString name = character.trimmed().toUpper();
+  std::optional<CueExtension> voice;
+  bool isContinued = false;
+  // Takes known extensions off the end. An unknown bracket belongs to the name and ends the search.
+  while (name.endsWith(QLatin1Char(')'))) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    // At 0 the bracket is the whole name, which must not become empty.
+    if (open <= 0) break;
+    const std::optional<CueExtension> found = extensionFrom(name.mid(open));
+    if (!found) break;
+    if (*found == CueExtension::continued) {
+      isContinued = true;
+    } else if (!voice) {
+      voice = found;
+    }
+    name = name.left(open).trimmed();
+  }
+
+  if (extension == CueExtension::continued) {
+    isContinued = true;
+  } else {
+    voice = extension;
+  }
+  if (voice) name = name + QLatin1Char(' ') + extensionText(*voice);
+  if (isContinued) name = name + QLatin1Char(' ') + extensionText(CueExtension::continued);
+  return name;
+}
+
+// Builds a cue line and an empty dialogue paragraph below it: "Anna" with voiceOver gives "ANNA
 // (V.O.)", and no choice gives "CHARACTER (V.O.)". The caret goes to the dialogue in both cases,
 // so the placeholder name stays until the writer changes it.
-QFuture<void> insertCharacterExtension(const QuickInsertContext& context, const QString& extension) {
+QFuture<void> insertCharacterExtension(const QuickInsertContext& context, CueExtension extension) {
   return insertAfterChoice(
       context, QStringLiteral("Select Character"), namesOf(context.projectCharacters),
       [extension](const std::optional<QString>& character) {
-        const QString name = character ? character->toUpper() : kCharacter;
-        return Nodes{scriptParagraph(name + QLatin1Char(' ') + extension, QStringLiteral("characterName")),
+        const QString cue = cueLine(character.value_or(kCharacter), extension);
+        return Nodes{scriptParagraph(cue, QStringLiteral("characterName")),
                      scriptParagraph({}, QStringLiteral("dialogue"))};
       },
       [](const Nodes&) { return InsertSelection::caret(1, 0); });
@@ -149,11 +240,14 @@
       catalogueItem(s, "ie_scene", "INT./EXT. Scene", "Interior/exterior scene heading", "/ie", {"/intext"},
                     "swap_horiz", [](Context c) { return insertSceneHeading(c, "I/E. "); }),
       catalogueItem(s, "vo_extension", "(V.O.)", "Voice-over character extension", "/vo", {"/voiceover"},
-                    "record_voice_over_outlined", [](Context c) { return insertCharacterExtension(c, "(V.O.)"); }),
+                    "record_voice_over_outlined",
+                    [](Context c) { return insertCharacterExtension(c, CueExtension::voiceOver); }),
       catalogueItem(s, "os_extension", "(O.S.)", "Off-screen character extension", "/os", {"/offscreen"},
-                    "volume_up_outlined", [](Context c) { return insertCharacterExtension(c, "(O.S.)"); }),
+                    "volume_up_outlined",
+                    [](Context c) { return insertCharacterExtension(c, CueExtension::offScreen); }),
       catalogueItem(s, "contd", "(CONT'D)", "Continued character extension", "/contd", {"/continued"},
-                    "arrow_forward_outlined", [](Context c) { return insertCharacterExtension(c, "(CONT'D)"); }),
+                    "arrow_forward_outlined",
+                    [](Context c) { return insertCharacterExtension(c, CueExtension::continued); }),
       catalogueItem(s, "dual_dialogue", "Dual Dialogue", "Side-by-side dialogue for two characters", "/dual",
                     {"/dualdialogue", "/dd"}, "people_outline", [](Context c) { return insertDualDialogue(c); }),
       catalogueItem(s, "montage", "Montage", "MONTAGE sequence heading", "/montage", {"/mont"},
